In the library search list, some rows have no file behind them: the "no result" row, and a row whose index lies past the end of the results, which can happen when a shorter list is set before the table reloads. Today the "no result" row turns blue under a finger as if it opened something, and a row past the end can still show the file that its reused cell held before. Both kinds of row should look inert, with no selected look and no leftover content. Taps on them still forward nothing, and real results look and behave as now.

The search list has two kinds of row that stand for no file. One is the placeholder for an empty m_searchFilestArray, and the other is a row whose index is not below the array's size. The tap handler already treats both correctly, because it calls the delegate only when the array is not empty and the row is in range. The appearance of these rows does not match that behaviour, and that is the gap to close.

The placeholder is a plain UITableViewCell with the NORESULT text, an empty detail text and no accessory. Nothing sets its selection style, so it keeps the cell class's default, UITableViewCellSelectionStyleBlue. A tap therefore probably gives it the same blue look as any selectable cell until deselectRowAtIndexPathAnimated clears it. The user sees a response from a row that can never open anything.

The row past the end is worse. The present code dequeues a LibrarySearchCell first and checks the range afterwards, so an out-of-range row returns the cell exactly as it came from the reuse queue. A cell leaves that queue with its subviews as they were, since prepareForReuse on the base class only clears the selection. The row can therefore show the cover and title of a file that is no longer in the list.

This state is reachable, because setSearchFilestArray only stores the new list and does not reload the table. Suppose the table was laid out for three files and the list is then replaced by one file. If the table asks for row 2 before it reloads, the check compares 2 with a size of 1 and returns early with the dequeued cell. If that cell last showed a file titled "Price list", row 2 still reads "Price list", and tapping it does nothing. With the new code the same request gets a freshly made LibrarySearchCell that has never been filled from a file, with the selection style set to UITableViewCellSelectionStyleNone.

For the placeholder the example is simpler. With an empty list, row 0 today returns a cell whose selectionStyle() is UITableViewCellSelectionStyleBlue. Afterwards it returns the same text, the same empty detail text and the same "NoResult" identifier, but selectionStyle() is UITableViewCellSelectionStyleNone. The accessory stays UITableViewCellAccessoryNone. I put the accessory and the selection style into one small helper, makeInert, so that both kinds of row get the same treatment.

The obvious alternative for the row past the end is to keep the dequeued cell, clear its labels and switch off its selection style. I decide against it because of what happens next: that cell goes back into the "LibrarySearchCell" queue and later serves a real result. The filling code would then have to restore the selection style, and it would need to know which style LibrarySearchCell starts with. That may not be the base class default, so guessing blue could change how real results look. Clearing by hand would also have to keep up with whatever the cell displays.

Making the cell fresh under a different identifier avoids both problems. The table queues cells by identifier, and this controller only dequeues "LibrarySearchCell", so a cell made under "NoResult" never comes back as a result row. I keep the class as LibrarySearchCell for a row past the end, so a caller that casts the returned cell still succeeds; its reuse identifier, however, becomes "NoResult". The cost is one new cell per such request, which the placeholder already pays, and the out-of-range state should be short-lived.

The range check has to move ahead of the dequeue. Otherwise a reusable cell would be taken from the queue and then dropped. Once the check comes first, the code below it can index the array directly, because it only runs for a row that has a file. I also want the cell callback and the tap handler to share one definition of that condition, so rowHasFile compares the row, cast to size_t, with the size of the list. The separate emptiness test in the tap handler becomes redundant, because no row is below a size of 0. A negative row still casts to a very large value and is rejected, as it is today.

Result rows need no other change. They are still dequeued or made under "LibrarySearchCell" and filled from their file, and their selection style is never touched. A tap still hands the same entry to the delegate, and every tapped row is still deselected. The comment at the top of the file says that every callback checks for emptiness, which stops being true, so it has to describe the new rule.

A test should pin the selection style of the placeholder along with its text. It should also fill a cell for a file, let it reach the reuse queue, shrink the list without a reload and ask for a row past the end. The returned cell must be a different object from the queued one and must have the selection style none. A following request for a valid row should still receive the queued cell with its original selection style. Finally, selecting either kind of row without a file must leave the delegate uncalled.

@@ -1,9 +1,10 @@
 /*
  * Shows library search results in a table, one row per entry of m_searchFilestArray. An empty
- * array still yields one row with a "no result" text, and every table callback checks for
- * emptiness to tell that row apart. Result rows use reusable LibrarySearchCell cells filled with
- * cover, date, title, info and, for one type, a duration. Selecting a real result hands its entry
- * to the delegate.
+ * array still yields one row with a "no result" text. That row, and any row past the end of a list
+ * that shrank before the table reloaded, has no file behind it: it is shown inert, in a cell of its
+ * own that is never reused for a result. Result rows use reusable LibrarySearchCell cells filled
+ * with cover, date, title, info and, for one type, a duration. Selecting a real result hands its
+ * entry to the delegate.
  */
 #include "Classes/Library/librarySearchViewcontroller.h"
 
@@ -14,6 +15,28 @@
 #include "Database/DataAccessManager.h"
 #include "Platform/Foundation/NSDateFormatter.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// Only cells under the first identifier are ever dequeued, so a cell made for a row without a file
+// never comes back as a result row.
+const char* const kResultCellIdentifier = "LibrarySearchCell";
+const char* const kNoFileCellIdentifier = "NoResult";
+
+// False for the placeholder of an empty list and for a row past the end.
+bool rowHasFile(const librarySearchViewcontroller::FileList& files, const NSIndexPath& path)
+{
+    return static_cast<size_t>(path.row()) < files.size();
+}
+
+// A row without a file opens nothing, so it shows no accessory and no selected look.
+void makeInert(UITableViewCell& cell)
+{
+    cell.setAccessoryType(UITableViewCellAccessoryNone);
+    cell.setSelectionStyle(UITableViewCellSelectionStyleNone);
+}
+
+} // namespace
 
 void librarySearchViewcontroller::viewDidLoad()
 {
@@ -51,21 +74,26 @@
     if (m_searchFilestArray.empty()) {
         // The placeholder is built fresh each time rather than dequeued, so it never carries a
         // previous result's content.
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, std::string("NoResult"));
+        auto cell = std::make_shared<UITableViewCell>(
+            UITableViewCellStyleSubtitle, std::string(kNoFileCellIdentifier));
         cell->textLabel()->setText(text("NORESULT"));
         cell->detailTextLabel()->setText(std::string());
-        cell->setAccessoryType(UITableViewCellAccessoryNone);
+        makeInert(*cell);
+        return cell;
+    }
+    if (!rowHasFile(m_searchFilestArray, path)) {
+        // The list shrank and the table has not reloaded yet. A dequeued cell would still show the
+        // file it held before, so this row gets a new one, left unfilled.
+        auto cell = LibrarySearchCell::initWithStyleReuseIdentifier(
+            UITableViewCellStyleSubtitle, kNoFileCellIdentifier);
+        makeInert(*cell);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<LibrarySearchCell>(
-        tableView.dequeueReusableCellWithIdentifier("LibrarySearchCell"));
+        tableView.dequeueReusableCellWithIdentifier(kResultCellIdentifier));
     if (!cell)
-        cell = LibrarySearchCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, "LibrarySearchCell");
-    const size_t row = static_cast<size_t>(path.row());
-    // A row past the end returns the cell as dequeued or newly made, unfilled.
-    if (row >= m_searchFilestArray.size())
-        return cell;
-    const auto& file = *m_searchFilestArray[row];
+        cell = LibrarySearchCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, kResultCellIdentifier);
+    const auto& file = *m_searchFilestArray[static_cast<size_t>(path.row())];
     auto cover = DataAccessManager::sharedDataModel()->getCoverImageByFileName(file.file_name);
     const PublicFunction::FileType type = LibraryText::typeCodeOf(file.type);
     PublicFunction::ImageViewSetImgImg(
@@ -86,11 +114,10 @@
 
 void librarySearchViewcontroller::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& path)
 {
-    const size_t row = static_cast<size_t>(path.row());
-    // Tapping the placeholder forwards nothing, but the row is still deselected.
-    if (!m_searchFilestArray.empty() && row < m_searchFilestArray.size()) {
+    // Tapping a row without a file forwards nothing, but the row is still deselected.
+    if (rowHasFile(m_searchFilestArray, path)) {
         if (auto d = delegate())
-            d->didselectSearchResult(m_searchFilestArray[row]);
+            d->didselectSearchResult(m_searchFilestArray[static_cast<size_t>(path.row())]);
     }
     tableView.deselectRowAtIndexPathAnimated(path, true);
 }
